The worked solution of the Simplifying Expressions lesson is one long function. Its four column variables, P1 to P4, change meaning partway through, and the rows are bare numbers repeated from step to step. It is therefore hard to tell which term a move acts on, and hard to adjust one step without breaking the next. Please restructure it so that each teaching step stands on its own, the overall order reads as a short script, and a column name keeps to its term when the terms are swapped. What the student sees must stay exactly as it is: texts, positions, speeds and pauses.

WorkedSimplification prints the posed expression, copies it down, swaps two terms, factors out the letter, replaces two sums by their values and marks the answer. All of this happens in one body that shares P1, P2, P3 and P4. The animations themselves look right to me. The difficulty is that nobody can read one step without replaying every step before it.

The main cause is that the four variables name positions in the line, not terms. At the start P2 is the operator before the first constant and P3 is the operator before the second variable term. After the swap the code only assigns P3, so P2 silently becomes the column of the variable term and P3 becomes the column of the constant. The later expressions P2 - 2 and P3 - 2, which locate the two letters, are only correct because of that exchange.

Some of the bookkeeping is also dead. P2 is decremented after the distributive step and later set to q + slide, but no later line reads it. P4 is overwritten with q2, so it stops meaning the operator of the last constant and becomes the start of the sum, just before the final slide uses it. A reader has to prove each of these facts before daring to change a move.

I therefore want a small struct of columns whose fields are named after the terms: var1, const1, var2 and const2. When the terms swap places, var2 takes the old value of const1, and const1 becomes var2 plus the width of the variable term. The names stay true across the swap, and it is the only step that writes to the struct. The other steps can take it by const reference, which makes that visible in their signatures.

The two columns that matter after factoring follow from those fields. The opening parenthesis stands one column before var1, and the remaining letter stands two columns before the operator of const1. I make them member functions, so the factoring step and the first substitution share one definition. That also removes the need to shift P1 by one. The inner operator does move one cell left during factoring, so var2 is out of date from then on, but no later step reads it.

For the example 5x - 3 + 4x + 7, the present lines start with P1 to P4 at 13, 16, 20 and 25. The swap uses a width of 25 - 20 = 5 for the variable term and 20 - 16 = 4 for the constant, and it leaves P3 at 16 + 5 = 21. In the new lines var2 becomes 16 and const1 becomes 21, so the four moves get the same columns, widths and distances. The parenthesis then comes out at column 12 and the letter at column 19, as it does now.

The two substitutions share one pattern: a bracket, a value centred under it, a pause and a rise over the bracketed cells. At present the centre is computed in two different ways. One averages the first column with the column behind the span, and the other averages it with the last column. A single helper can use the first column plus half the width, minus half the text length. In the example the sum 9 goes to 12 + 3 - 0 = 15, and "+ 4" goes to 21 + 3 - 1 = 23. The present formulas give the same two columns.

A negative first coefficient makes the parenthesised part one cell wider, so I check that case as well. For -9x - 3 + 4x + 7, suppose the first term begins at column 12 and the letter ends up at column 19. The present code sets P1 to 11 and centres "-5" at (11 + 19) / 2 - 1 = 14, and the new form gives 11 + 4 - 1 = 14. Both then slide the sum right by 19 - 14 - 2 = 3 cells.

For the constants, the bracket width is computed as P4 + 3 - P3, while the rise uses a literal 7. With one-digit constants these are always equal: four cells for the first constant and the blank behind it, and three for the second. Passing one width to the helper for both uses removes the duplicate without changing the result. The sum can have two digits, such as "+ 16". It is then four characters long and starts at 24 - 2 = 22, and it still slides left by 22 - 21 = 1.

SimplifyUnderBracket in steps.h looks like a ready-made replacement, but its contract does not fit. It treats a target left of column 19 as the place to end before, and any other target as the place to start. The letter here stands in column 19, so the sum would be asked to start on top of the letter. It also pauses before the bracket, a pause that BoxSay already makes in this lesson. I prefer a local helper that keeps the present sequence.

CopyLineDown is a similar temptation for bringing the line down. This lesson copies 30 cells from column 2 at speed 100, and I would have to check that the shared step covers the same cells before relying on it. A small local function with the message, the copy and the pause covers both occurrences and is certain to show the same thing. Taking the two rows as arguments lets the main script show where each line goes.

The rows get names for the posed line and for the lines of the three working stages. The scratch row used during the swap and the factoring is simply the row below. The bracket and the value are one and two rows below the sum line, which gives the present 12 and 13. ShowProblem prints the posed expression at 5.5 as well, so it uses the same name. Most erasing moves run at speed 240, so that becomes the default of a thin wrapper around Move, and the two moves that bring in the constant sum keep their 250.

The order of calls matters as much as the coordinates, because StepPause is where the student advances and BEGIN or END buttons can leave the example. Each step function keeps its pauses where they stand, and the final function only calls the steps in sequence. The closing remark about like terms and parentheses still ends with the pause that BoxSay makes, as it does now. Nothing in these steps draws a random number, so the seeded problems are not affected.

The existing tests of MakeSimpProblem, BuildSimpChoices and BuildSimplified have no reason to change. The useful extra check is on the worked example: the sequence of prints, moves and pauses should match the present one for a positive and a negative first coefficient, and for a constant sum of one and of two digits. The comment at the top of the source also needs a touch, because the columns now reach the steps through the shared struct.

@@ -3,9 +3,9 @@
  * Simp with the coefficients, the letter, the printed text and the offsets of its terms.
  * BuildSimpChoices builds five answers from the same numbers through BuildSimplified. The lesson
  * script shows the text and, in the worked solution, animates the rearranging, the distributive
- * step and the two substitutions on screen. These animations take their columns from the offsets
- * and rely on each coefficient and constant being one digit in size, as MakeSimpProblem draws
- * them. Simp lives in one State that ResetState replaces.
+ * step and the two substitutions on screen, one function to a step. The steps share the columns
+ * of the four terms, taken from the offsets, and rely on each coefficient and constant being one
+ * digit in size, as MakeSimpProblem draws them. Simp lives in one State that ResetState replaces.
  */
 #include "lessons/unit08/Simplifying_Expressions.h"
 
@@ -146,6 +146,13 @@
 
 constexpr int16_t kPropertiesPicture = 15;
 
+// Rows of the expression as posed and of the lines on which the worked example rearranges the
+// terms, factors out the letter and puts in the two sums.
+constexpr double kPosedRow = 5.5;
+constexpr double kRearrangeRow = 7;
+constexpr double kFactorRow = 9;
+constexpr double kSumRow = 11;
+
 const char kHardSpace = char(glyph::BlankCell);
 
 // A block of the lesson panel moved from (row, col); a negative distance moves it the other way.
@@ -156,6 +163,12 @@
     PassRow = row;
     PassCol = col;
     AnimSigned(width, 1, dir, distance, speed, erase);
+}
+
+// Moves cells of the worked example's line and erases behind them.
+void ShiftCells(double row, double col, double width, MoveDirection dir, double distance,
+                double speed = 240) {
+    Move(row, col, width, dir, distance, speed, kErase);
 }
 
 // A note box in the default font, bold, size 12, with an arrow along its row from its centre to
@@ -226,7 +239,7 @@
 
 void ShowProblem() {
     PrintAt(3.7, 1, "Simplify the following expression:");
-    PrintAt(5.5, ExprStart(), Simp.expr);
+    PrintAt(kPosedRow, ExprStart(), Simp.expr);
 }
 
 void BoxLayout() {
@@ -237,108 +250,135 @@
 
 // ---- Worked example and explanation ----------------------------------------------------------
 
-void WorkedSimplification() {
-    const SimpProblem& p = Simp;
-    const std::string letter(1, p.letter);
+// Columns of the four terms on the line under work: var1 where the first term begins, the others
+// at the operator in front of their term. Each name keeps to its term when RearrangeTerms moves it.
+struct TermColumns {
+    int var1, const1, var2, const2;
+    // Once the letter is factored out, as in "(5 + 4)x - 3 + 7": the "(" and the one letter left.
+    int openParen() const { return var1 - 1; }
+    int letter() const { return const1 - 2; }
+};
+
+TermColumns PosedColumns() {
+    const int s = ExprStart();
+    const auto& offset = Simp.offset;
+    return {s + offset[0], s + offset[1], s + offset[2], s + offset[3]};
+}
+
+// Copies the line at row from down to row to, where the next step works on it.
+void BringLineDown(double from, double to) {
+    BoxSay("We'll bring down our expression again.");
+    Move(from, 2, 30, kDown, to - from, 100, kCopy);
+    StepPause();
+}
+
+// Brackets width cells of the line on kSumRow from col and prints value centred two rows below;
+// after a pause the value rises over the bracketed cells. Gives the column where value begins.
+int ReplaceByValue(int col, int width, const std::string& value, double speed = 240) {
+    Bracket(float(kSumRow + 1), float(col), float(width), 2);
+    const int start = col + width / 2 - int(value.size()) / 2;
+    PrintAt(kSumRow + 2, start, value);
+    StepPause();
+    ShiftCells(kSumRow + 2, col, width, kUp, 2, speed);
+    return start;
+}
+
+void ShowPosedLine(const TermColumns& at) {
     PrintAt(3.8, 1, "Simplify the following expression:");
-    const int s = ExprStart();
-    // Columns of the first term and of the operators before terms 2, 3 and 4; they follow the
-    // terms as the walk-through moves them.
-    int P1 = s + p.offset[0], P2 = s + p.offset[1], P3 = s + p.offset[2], P4 = s + p.offset[3];
-    PrintAt(5.5, s, p.expr);
+    PrintAt(kPosedRow, at.var1, Simp.expr);
 
     OpenMessageBox(18, 39, 7);
     BoxSay("First, let's bring down our expression so we can work with it.");
-    // Copies row 5.5 down 1.5 rows, to row 7, where the rearranging happens.
-    Anim2(5.5, 1, 40, 1, kDown, 1.5, 125, kCopy);
-    StepPause();
-
+    Anim2(kPosedRow, 1, 40, 1, kDown, kRearrangeRow - kPosedRow, 125, kCopy);
+    StepPause();
+}
+
+// Swaps the first constant and the second variable term together with their operators.
+void RearrangeTerms(TermColumns& at) {
+    const std::string letter(1, Simp.letter);
     BoxSay("Now, rearrange the expression so that terms with the variable \"" + letter +
            "\" are next to each other.  We can do this because of the \\rCommutative Property of "
            "Addition\\k:\\ra" +
            kHardSpace + "+" + kHardSpace + "b = b + a\\k");
-    // Swaps terms 2 and 3 together with their operators. "+ 4x" drops to row 8, "- 3" slides right
-    // by its width, then "+ 4x" slides left into its place and rises. P3 then marks the moved
-    // constant's operator: 16 + 5 = 21 in the example.
-    Move(7, P3, P4 - P3, kDown, 1, 240, kErase);
-    Move(7, P2, P3 - P2, kRight, P4 - P3, 240, kErase);
-    Move(8, P3, P4 - P3, kLeft, P3 - P2, 240, kErase);
-    Move(8, P2, P4 - P3, kUp, 1, 240, kErase);
-    P3 = P2 + (P4 - P3);
-    StepPause();
-
-    BoxSay("We'll bring down our expression again.");
-    // Copies row 7 two rows down, to row 9, for the distributive step.
-    Move(7, 2, 30, kDown, 2, 100, kCopy);
-    StepPause();
-
+    // "+ 4x" drops a row, "- 3" slides right by its width, then "+ 4x" slides left into its place
+    // and rises. In the example var2 goes from 20 to 16 and const1 from 16 to 16 + 5 = 21.
+    const int constWidth = at.var2 - at.const1;
+    const int varWidth = at.const2 - at.var2;
+    ShiftCells(kRearrangeRow, at.var2, varWidth, kDown, 1);
+    ShiftCells(kRearrangeRow, at.const1, constWidth, kRight, varWidth);
+    ShiftCells(kRearrangeRow + 1, at.var2, varWidth, kLeft, constWidth);
+    ShiftCells(kRearrangeRow + 1, at.const1, varWidth, kUp, 1);
+    at.var2 = at.const1;
+    at.const1 = at.var2 + varWidth;
+    StepPause();
+}
+
+// The distributive step: "5x + 4x" becomes "(5 + 4)x".
+void FactorOutLetter(const TermColumns& at) {
     BoxSay(
         "Next, let's use the \\rDistributive Property\\k to combine the first two terms.  The Distributive "
         "Property states:\r         \\rac + bc = (a + b)c\\k");
-    // Both letters drop to row 10. ")" takes the second letter's place and "(" goes before the
+    // Both letters drop a row. ")" takes the second letter's place and "(" goes before the
     // coefficient. "+ 4) " moves left to close the gap left by the first letter. The first letter
-    // slides onto the second at P3 - 2, and one letter rises after ")". P1 and P2 then mark "("
-    // and the inner operator.
-    Move(9, P2 - 2, 1, kDown, 1, 240, kErase);
-    Move(9, P3 - 2, 1, kDown, 1, 240, kErase);
-    PrintAt(9, P3 - 2, ")");
-    PrintAt(9, P1 - 1, "(");
-    Move(9, P2, P3 - P2, kLeft, 1, 240, kErase);
-    Move(10, P2 - 2, 1, kRight, P3 - P2, 240, kErase);
-    Move(10, P3 - 2, 1, kUp, 1, 240, kErase);
-    P1 -= 1;
-    P2 -= 1;
-    StepPause();
-
-    BoxSay("We'll bring down our expression again.");
-    Move(9, 2, 30, kDown, 2, 100, kCopy);
-    StepPause();
-
+    // slides onto the second, and one letter rises after ")". No later step reads var2.
+    const int firstLetter = at.var2 - 2;
+    ShiftCells(kFactorRow, firstLetter, 1, kDown, 1);
+    ShiftCells(kFactorRow, at.letter(), 1, kDown, 1);
+    PrintAt(kFactorRow, at.letter(), ")");
+    PrintAt(kFactorRow, at.openParen(), "(");
+    ShiftCells(kFactorRow, at.var2, at.const1 - at.var2, kLeft, 1);
+    ShiftCells(kFactorRow + 1, firstLetter, 1, kRight, at.letter() - firstLetter);
+    ShiftCells(kFactorRow + 1, at.letter(), 1, kUp, 1);
+    StepPause();
+}
+
+// The first substitution: "(5 + 4)x" becomes "9x".
+void CombineCoefficients(const TermColumns& at) {
     BoxSay(
         "Now, let's use the \\rSubstitution Property\\k to simplify the expression within parentheses.  The "
         "Substitution Property states:\r   \\rIf a = b, then b can replace a\\k");
-    const int close = P3 - 2; // the letter behind ")"
     // In the example "(5 + 4)" spans columns 12 to 18, so the bracket is 7 wide and the sum 9 is
-    // centred at column 15 on row 13.
-    Bracket(12, float(P1), float(close - P1), 2);
-    const std::string t1 = StrNoBlank(p.c1 + p.c2);
-    const int q = (P1 + close) / 2 - int(t1.size()) / 2;
-    PrintAt(13, q, t1);
-    StepPause();
-
-    Move(13, P1, close - P1, kUp, 2, 240, kErase);
-    // The sum rises into row 11 and slides right until its last digit sits just before the letter:
-    // (19 - 15) - 1 = 3 in the example. P2 now marks the sum's first column.
-    const int slide = (close - q) - int(t1.size());
-    Move(11, q, double(t1.size()), kRight, slide, 240, kErase);
-    P2 = q + slide;
-    StepPause();
-
+    // centred at column 15.
+    const std::string value = StrNoBlank(Simp.c1 + Simp.c2);
+    const int width = int(value.size());
+    const int start = ReplaceByValue(at.openParen(), at.letter() - at.openParen(), value);
+    // The sum slides right until its last digit sits just before the letter: 19 - 15 - 1 = 3 in
+    // the example.
+    ShiftCells(kSumRow, start, width, kRight, at.letter() - start - width);
+    StepPause();
+}
+
+// The second substitution: "- 3 + 7" becomes "+ 4".
+void CombineConstants(const TermColumns& at) {
     BoxSay("Let's use the \\rSubstitution Property\\k again to simplify the two terms on the right.");
-    const int sum = p.c3 + p.c4;
-    // |c3| and |c4| are one digit, so the constant terms "- 3 + 7" span P3 to P4 + 2, seven
-    // columns, the width also used when they rise.
-    Bracket(12, float(P3), float(P4 + 3 - P3), 2);
-    const std::string size = StrNoBlank(std::abs(sum));
-    const std::string t2 = std::string(sum < 0 ? "-" : "+") + " " + size;
-    // Centres "+ 4" under that span: (21 + 25 + 2) / 2 - 3 / 2 = 23.
-    const int q2 = (P3 + P4 + 2) / 2 - (int(size.size()) + 2) / 2;
-    PrintAt(13, q2, t2);
-    StepPause();
-
-    P4 = q2;
-    Move(13, P3, 7, kUp, 2, 250, kErase);
-    // After the span rises to row 11, "+ 4" slides left by 2 to P3, one blank after the letter
-    // term: "9x + 4".
-    Move(11, P4, double(t2.size()), kLeft, P4 - P3, 250, kErase);
-    StepPause();
-
+    const int sum = Simp.c3 + Simp.c4;
+    const std::string value = std::string(sum < 0 ? "-" : "+") + " " + StrNoBlank(std::abs(sum));
+    // |c4| is one digit, so the last term is 3 wide. "+ 4" is centred at column 21 + 3 - 1 = 23.
+    const int start = ReplaceByValue(at.const1, at.const2 + 3 - at.const1, value, 250);
+    // "+ 4" slides left by 2, to one blank after the letter term: "9x + 4".
+    ShiftCells(kSumRow, start, double(value.size()), kLeft, start - at.const1, 250);
+    StepPause();
+}
+
+void ShowFinalAnswer() {
     BoxMessage("This is our final answer.");
-    NoteWithArrow(1, 11.2, " Final Answer ", vbCyan, 11, 25);
+    NoteWithArrow(1, kSumRow + 0.2, " Final Answer ", vbCyan, kSumRow, 25);
     StepPause();
 
     BoxSay(std::string("Our final answer meets the requirements of a simplified expression:\r\r") + kBullet +
            " no like terms\r" + kBullet + " no parentheses");
+}
+
+void WorkedSimplification() {
+    TermColumns at = PosedColumns();
+    ShowPosedLine(at);
+    RearrangeTerms(at);
+    BringLineDown(kRearrangeRow, kFactorRow);
+    FactorOutLetter(at);
+    BringLineDown(kFactorRow, kSumRow);
+    CombineCoefficients(at);
+    CombineConstants(at);
+    ShowFinalAnswer();
 }
 
 const LessonScript kScript = [] {
